The tests for refused formatting go through `asprintf` only. Nothing checks that `vasprintf` returns -1, sets errno and nulls the result cell when there is no memory or the text is longer than an int can count. Both functions should face the same refusals. The too-long cases should include a text just one character past `INT_MAX`, where a wrong limit would show first, and each too-long case should be shown to map no memory. `vasprintf` should also produce the empty text and the 40002-character text, as `asprintf` already does.

The test states a contract for two functions, `asprintf` and `vasprintf`, but its failure half examines only one of them. The out-of-memory check and the three overflow checks all call `asprintf` directly. `via_vasprintf` exists to reach `vasprintf` with a real `va_list`, yet no refusal goes through it. The empty text and the 40002-character text are also requested from `asprintf` alone.

This matters because the two functions need not share their code. Probably `asprintf` is a thin wrapper around `vasprintf`, in which case the present checks cover both by accident. A test should not rest on that. If `vasprintf` returned -1 but left the cell holding its old pointer, no refusal check here would notice. A caller that frees the cell after a failure would then free a pointer that it does not own.

The second gap is the size of the overflow inputs. The shortest refused text today is `"%*d%*d"` with two widths of `INT_MAX`, which is 4294967294 characters. The others are 2 * `INT_MAX` + 1 and 3 * `INT_MAX`. They are well chosen for wraparound in a 32-bit size, but they all lie far beyond the limit. The contract changes at `INT_MAX` itself, and no case sits next to it.

The format `"%*d%c"` with the arguments `INT_MAX`, 1 and `'x'` gives 2147483648 characters, exactly one more than an int can count. Suppose the limit were wrong by one and let this length through. The function would then go on to ask for 2147483649 bytes, and if it got them it would have no valid int to return. The present cases would still pass with such a limit, because 4294967294 is refused either way. With the new case, the same fault shows up as a wrong result, a wrong errno or a mapping in the trace.

I do not add a text of exactly `INT_MAX` characters. That length is legal, so the call may succeed if it finds a block of 2 GiB, and the outcome would depend on the address space of the machine. One past the limit has a single right answer everywhere.

Each refusal needs the same few steps: put a non-null value in the cell, clear errno, call, then check the result, errno and the cell. Writing them out again for the second function would double a passage that is already repetitive. I put the steps in a macro, `CHECK_REFUSED_BY`, and let `CHECK_REFUSED` apply it to `asprintf` and then to `via_vasprintf`. A helper function would need to forward a variable argument list to a variadic function, which C cannot do directly. It would also report its own line for every failure. `CHECK_EQ` uses `__LINE__`, so inside a macro it reports the line of the case, and the expression printed for a wrong result names the function that failed.

Each use of the macro has its own `cell_`, which starts as `(char *)1`. This keeps the property that the present checks have: a null cell afterwards proves that the function wrote to it. It also means that `asprintf` cannot leave behind a null that makes `vasprintf` look correct. Since `p` no longer takes part in the refusals, it needs no initial value, and the first successful case sets it to 0 before using it.

The out-of-memory check has to stay first, because it relies on a heap that has no memory to give. Both calls can run between `reserve_address_space` and `release_address_space`, since a failed first call should leave the heap as empty as it was. With `"%d-%s"`, 7 and `"x"`, the present lines expect -1, a null cell and `ENOMEM` once. The new lines expect those three results from each function.

The trace checks need some care. Today the 2 * `INT_MAX` + 1 case lies between the two marked stretches, so a mapping made there would go unseen. I move it into the `"wrapped"` stretch, and the new boundary case joins the `"overflow"` stretch. All four lengths, asked of both functions, are then held to zero `mmap` lines. The macro itself makes no system call unless a check fails, so it adds nothing to the trace of a passing run. The overflow part now formats eight texts instead of three, so the running time is worth a look, though measuring padding is probably cheap.

For the successful texts I simply repeat the existing checks through `via_vasprintf`. The empty text must give 0 and a block that holds only the terminator. The long text must give 40002, with `<` first, the 40000 letters intact and `>` followed by the terminator. These two ends of the range are where a measuring pass and a writing pass over one argument list would most likely disagree. Each block is freed before the next call reuses `p`, as the file does elsewhere.

@@ -1,7 +1,8 @@
 /* asprintf and vasprintf: the text in a heap block of exactly its length
  * plus the terminator, the length as the result; when no block can be
  * had, -1 with the result cell null.  A text longer than an int can count
- * is refused the same way, with EOVERFLOW, before anything is allocated. */
+ * is refused the same way, with EOVERFLOW, before anything is allocated.
+ * Each refusal is asked of both functions, with a cell that is not null. */
 #include "harness.h"
 #include <errno.h>
 #include <limits.h>
@@ -22,18 +23,33 @@
 	return n;
 }
 
+/* One function refuses the text of the arguments after error: it returns
+ * -1 with that errno, and nulls a cell that held something else. */
+#define CHECK_REFUSED_BY(print, error, ...) \
+	do { \
+		char *cell_ = (char *)1; \
+		errno = 0; \
+		CHECK_EQ(print(&cell_, __VA_ARGS__), -1); \
+		CHECK_EQ(errno, error); \
+		CHECK(cell_ == 0); \
+	} while (0)
+
+/* Both functions refuse it, in the same way. */
+#define CHECK_REFUSED(error, ...) \
+	do { \
+		CHECK_REFUSED_BY(asprintf, error, __VA_ARGS__); \
+		CHECK_REFUSED_BY(via_vasprintf, error, __VA_ARGS__); \
+	} while (0)
+
 int main(void)
 {
 	static char big[40001];
-	char *p = (char *)1;
+	char *p;
 	size_t i;
 
 	/* First, before the heap has any memory of its own to give. */
 	reserve_address_space();
-	errno = 0;
-	CHECK_EQ(asprintf(&p, "%d-%s", 7, "x"), -1);
-	CHECK(p == 0);
-	CHECK_EQ(errno, ENOMEM);
+	CHECK_REFUSED(ENOMEM, "%d-%s", 7, "x");
 	release_address_space();
 
 	p = 0;
@@ -50,6 +66,9 @@
 	CHECK_EQ(asprintf(&p, ""), 0);
 	CHECK_MEM(p, "", 1);
 	free(p);
+	CHECK_EQ(via_vasprintf(&p, ""), 0);
+	CHECK_MEM(p, "", 1);
+	free(p);
 
 	for (i = 0; i < 40000; i++)
 		big[i] = (char)('a' + i % 26);
@@ -58,31 +77,26 @@
 	CHECK_MEM(p + 1, big, 40000);
 	CHECK_MEM(p + 40001, ">", 2);
 	free(p);
+	CHECK_EQ(via_vasprintf(&p, "<%s>", big), 40002);
+	CHECK_EQ(p[0], '<');
+	CHECK_MEM(p + 1, big, 40000);
+	CHECK_MEM(p + 40001, ">", 2);
+	free(p);
 
-	/* Longer than an int can count: refused, and nothing allocated. */
-	p = (char *)1;
+	/* Longer than an int can count, by one character and then by far
+	 * more: refused, and nothing allocated. */
 	trace_mark("overflow");
-	errno = 0;
-	CHECK_EQ(asprintf(&p, "%*d%*d", INT_MAX, 1, INT_MAX, 1), -1);
-	CHECK_EQ(errno, EOVERFLOW);
+	CHECK_REFUSED(EOVERFLOW, "%*d%c", INT_MAX, 1, 'x');
+	CHECK_REFUSED(EOVERFLOW, "%*d%*d", INT_MAX, 1, INT_MAX, 1);
 	trace_mark("overflow-end");
-	CHECK(p == 0);
 	if (trace_available())
 		CHECK_TRACE(trace_between("overflow", "overflow-end"), "mmap", 0);
+	trace_mark("wrapped");
 	/* 2 * INT_MAX + 1 bytes: one more for the terminator would be 0. */
-	p = (char *)1;
-	errno = 0;
-	CHECK_EQ(asprintf(&p, "%*d%*d%c", INT_MAX, 1, INT_MAX, 1, 'x'), -1);
-	CHECK_EQ(errno, EOVERFLOW);
-	CHECK(p == 0);
+	CHECK_REFUSED(EOVERFLOW, "%*d%*d%c", INT_MAX, 1, INT_MAX, 1, 'x');
 	/* 3 * INT_MAX wraps to 2147483645, which would ask for 2 GiB. */
-	p = (char *)1;
-	errno = 0;
-	trace_mark("wrapped");
-	CHECK_EQ(asprintf(&p, "%*d%*d%*d", INT_MAX, 1, INT_MAX, 1, INT_MAX, 1), -1);
-	CHECK_EQ(errno, EOVERFLOW);
+	CHECK_REFUSED(EOVERFLOW, "%*d%*d%*d", INT_MAX, 1, INT_MAX, 1, INT_MAX, 1);
 	trace_mark("wrapped-end");
-	CHECK(p == 0);
 	if (trace_available())
 		CHECK_TRACE(trace_between("wrapped", "wrapped-end"), "mmap", 0);
 	return test_end();
